The generated run block for an imported command tells the porter to implement it natively, but not which Raycast source file to read or which components and actions that source uses, although the analysis has already recorded them. Each command's run block should state these findings as comments where they exist, so that a port can start from the scaffold. Commands without such findings should keep their present block.

runBranch produces one block of the generated run method. Directly after the request.itemKind comparison, the template opens a CommandDetailDocument whose text tells the porter to implement the command natively. The only values passed in near the end are the name, the title in two forms and the symbol. StoreExtensionCommandAnalysis, however, also carries entrypoint, providerUIComponents and providerActions, and none of them reaches this block. The porter therefore has to find the source file and work out its parts again, even though the import already did that work.

I put the findings in the run block, because that is where the native implementation replaces the placeholder. Comments are the right form: nothing compiles the scaffold or reads it back, and the findings only guide a person. Putting them into the document's text would change what the placeholder displays, and it would mix source paths into a message meant for display. A small helper in the anonymous namespace, portingNotes, builds the lines, and the template takes them through one new placeholder. The public functions keep their signatures, so the header needs no change.

Take a command named "find" whose entrypoint is "src/find.tsx", whose components are "List" and "List.Item", and whose only action is "Action.CopyToClipboard". Today its block goes straight from the comparison with "find" to CommandDetailDocument. With the notes, three comment lines stand between the two: "// Raycast source: src/find.tsx", "// Raycast components: List, List.Item" and "// Raycast actions: Action.CopyToClipboard". For a command with no entrypoint and two empty lists, the helper returns an empty string, and the block comes out exactly as it does now. I prefer leaving a line out to writing "none", because a missing finding gives the porter nothing to act on here.

Two details need care. Each note ends in its own line break, and the placeholder sits at the very start of the CommandDetailDocument line, so an empty result leaves no blank line behind. The values also land in "//" comments, so they go through commentValue after joining. An entrypoint such as "src/a\nb.tsx" with a real line break becomes "src/a b.tsx" on one line, and the rest of the path cannot turn into code. Braces in a value are harmless, because fmt does not parse inserted arguments again. An entrypoint that is present but empty is treated like a missing one, since a label without a path would only mislead.

A test should pin the three lines, with their order and indentation, for a command that has all the findings. It should also check that a command with only an entrypoint gets one line, that a command without findings gets the unchanged block, and that a line break inside a value stays within its comment. Any existing check that compares a whole run block for a command with filled analysis fields would notice the new lines, so that still has to be checked. I leave staticAction out, because its target may be a JSON payload that reads poorly in a comment.

@@ -44,6 +44,28 @@
     UChar32 scalar = 0;
     U8_NEXT(text.data(), offset, static_cast<std::int32_t>(text.size()), scalar);
     return scalar >= 0 && u_isdigit(scalar);
+}
+
+// The comments that open a command's block in the generated "run": the Raycast source to port, and
+// the components and actions found in it. A finding that is missing gets no line, so a command
+// without any of them has a block that starts with its placeholder. Each line brings its own line
+// break, because the template goes on right behind the last one.
+std::string portingNotes(const StoreExtensionCommand& command) {
+    const auto& analysis = command.analysis;
+    std::string notes;
+    const auto addNote = [&notes](std::string_view label, std::string_view value) {
+        notes += fmt::format("            // {}: {}\n", label, commentValue(value));
+    };
+    if (analysis.entrypoint && !analysis.entrypoint->empty()) {
+        addNote("Raycast source", *analysis.entrypoint);
+    }
+    if (!analysis.providerUIComponents.empty()) {
+        addNote("Raycast components", text::joined(analysis.providerUIComponents, ", "));
+    }
+    if (!analysis.providerActions.empty()) {
+        addNote("Raycast actions", text::joined(analysis.providerActions, ", "));
+    }
+    return notes;
 }
 
 // The blocks carry no line break at their end, so the separator alone puts each on its own lines.
@@ -168,7 +190,7 @@
 // matched.
 std::string runBranch(const StoreExtensionCommand& command) {
     return fmt::format(R"(        if (request.itemKind == {name}) {{
-            CommandDetailDocument detail{{
+{notes}            CommandDetailDocument detail{{
                 .title = {title},
                 .subtitle = "Generated native runtime scaffold",
                 .text = "Implement this command natively in C++, with Qt Quick views and Qt services. Do not run the Raycast React bundle or a WebView.",
@@ -179,7 +201,7 @@
             return;
         }})",
                        fmt::arg("name", literal(command.name)), fmt::arg("title", literal(command.title)),
-                       fmt::arg("escapedTitle", escaped(command.title)),
+                       fmt::arg("escapedTitle", escaped(command.title)), fmt::arg("notes", portingNotes(command)),
                        fmt::arg("symbol", surfaceSymbolName(command)));
 }
 
